The model-file fuzz target drives GETMOD, GETARI, GETAPW and PUTMOD, but never copy_model_block, which parses the same blocks from a file and writes them out again. A memory error on hostile bytes, or a copy that drifts from the writer's text, goes unnoticed here. The target should also put each fuzzer file through the block copier, check that it leaves the model records and series names alone and gives the same verdict whether or not it writes, and check that copying a written model reproduces its text, with or without the lead. The input layout must stay as it is.

The target's opening comment names three readers, GETMOD, GETARI and GETAPW, and its closing property is that writing the model, reading it back and writing again gives the same text. There is a fourth routine that takes model-file bytes from a unit: copy_model_block. It reads a series block, applies the reader's checks and writes the block in the writer's formats. It parses the same counts and lists, so the same hostile files can hurt it, and the target does nothing with it today.

I want two kinds of coverage. The first puts the fuzzer's raw bytes through the copier, so that the sanitizers see it on malformed counts, short files and odd numbers. The second uses a model that PUTMOD has just written, where the right answer is known exactly: the copied block must be the very characters that PUTMOD wrote.

The obvious place for another routine would be the selector in bits 0-1, because the value 3 is only a second spelling of GETMOD. I decide against that. Saved inputs with that value would silently change meaning, and each input would exercise either the copier or a reader, but not both. Running the copier on every input keeps the layout as documented, and every existing input gains the new checks.

The copier starts at a block, not at the top of a file, so something has to step over what precedes the first block. The layout is a header record, a constant flag, and a constant record only when the flag is 1. In the all-series form a name record then stands before each input's block. copy_blocks does this walk: it reads the header as a raw record, reads the flag through uread with the INTS format, skips the constant when the flag is 1, and skips one record before every block after the first.

On a fuzzed file any of those steps may fail, and that is not an error of the program. The walk then simply ends with the blocks gathered so far, possibly none. It also ends at the first refused block, because after a refusal the unit's position means nothing in particular. Only a failure to open a file fails the run, as it already does elsewhere in the target.

Each block goes to COPY.MOD on a unit of its own, 71, next to the existing 70. I open it with io_open_replacing and not with io_open. With io_open the old content is replaced only at the first write, so a copy that is told not to write would leave the previous block's text in the file and look as if it had written. With the replacing open, an unwritten file is empty after the close, and the check on it is meaningful.

For the raw file I keep the expectations to what the copier's contract states. With WRITE false it reads the block and writes nothing, so that text must be empty. The verdict concerns the block and not the writing, so both passes must accept or refuse alike and give the same reason. The copier works from unit to unit, so IMMODEL, IPMODEL and the series names must still match the preset byte for byte.

I deliberately do not require the copier to accept a raw file just because the reader did, nor that copying a raw block twice gives the same text. Those claims depend on how rounding to four digits behaves at the extremes and on details of the readers that I would have to check first. The written model avoids both questions, because by then its text has already survived a read and a second write unchanged.

The raw pass sits directly after preset_records and before read_with. The records are fresh at that point, so any change in them belongs to the copier. read_with sets IER to 0 before it calls a reader, so whatever the copier might leave there does not reach the IER check. The reader still gets the same file and the same records as before.

Take a flags byte of 0x04 as an example. Its low bits select GETMOD and n is 2, so nserie is 2 and the file is read in the all-series form. Under the present lines the target goes straight to GETMOD on IN.MOD. Under the new lines all_series is true, and copy_blocks first walks up to two blocks with four counts each, once writing and once not. If the file is empty, the header read fails, both walks give no blocks, and GETMOD then runs just as it does now.

For the written model I compare by position in the text. The block text starts after two records, or after three when IMMODEL.ICONST is 1, and each later block starts one name record further on. Every copied block must match the text at its position, and the last one must end exactly where the text ends. The final comparison catches a block that is cut short as well as text that the copier never reaches. For GETAPW the constant flag is the right one too, since the slot is written by way of the current model.

The copier can also drop the lead, which matters only when the source blocks hold four counts. Suppose an input's counts record is 1, 0, 0 and a lead of 3, written in six columns each, so 24 characters. The copy without the lead must hold the first 18 characters of that record, and every other record must be unchanged. without_lead derives this expectation from the full copy by taking the last six columns off the second record. In the single-series form there is no lead, so I skip that pass.

all_series is now needed before the reader runs, so its definition moves up beside nserie and k with the same expression, and the later uses read the same value. The number of blocks follows from it: nserie in the all-series form, otherwise 1. The opening comment has to mention the copier, and the list of checked properties has to state the new ones, or both would describe less than the target does.

The cost is a few more opens and small files per input, at most eight blocks per pass. I think that is acceptable for a target that already writes and rereads a model on every clean read. The properties most worth pinning down are the exact text of a copied block, the empty file of a pass that must not write, and the equal verdicts on malformed input. Those are the places where a copier kept beside a separate writer is most likely to drift.

@@ -1,7 +1,9 @@
 // Fuzz target: the model-file readers GETMOD (the all-series form, and the single-series form
 // through GETARI when the data set holds one series), GETARI (one slot of the current model)
 // and GETAPW (one slot of the input models) on a file of the fuzzer's bytes. The model records
-// are first filled with a model of their own, so that a reader that changes them shows.
+// are first filled with a model of their own, so that a reader that changes them shows. The
+// block copier copy_model_block runs over the same file before the reader, and over the
+// written model after a clean read.
 //
 // Input layout: u8 flags (bits 0-1 the reader: 0 and 3 GETMOD, 1 GETARI, 2 GETAPW; bits 2-4
 // the data set's series count less one for GETMOD, the slot less one for the others), then
@@ -15,6 +17,11 @@
 // and nothing else of the records changed (no other slot, no standard error, and no lead or
 // name that the reader does not read); and writing the model read (PUTMOD), reading that text
 // back with the same reader and writing again gives the same text.
+//
+// Of the block copier: it leaves the model records and the series names as they were; it
+// judges a block alike whether it is to write or not, and writes nothing when it is not; and
+// each block of a written model comes out as the text PUTMOD gave it, or, when the lead is to
+// be dropped, as that text without the lead's columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +46,7 @@
 enum class Reader { Getmod, Getari, Getapw };
 
 constexpr int32_t kUnit = 70;
+constexpr int32_t kCopyUnit = 71;  // where the block copier writes
 constexpr int32_t kMaxSlots = 8;
 
 // A model of the records' own in every slot the target uses, so that the readers' work shows
@@ -221,6 +229,96 @@
     return qbx::fuzz::read_file(qbx::io_path(file));
 }
 
+// What copy_model_block makes of one block: whether it takes it, the reason when it does not,
+// and the text it writes.
+struct BlockCopy {
+    bool taken = false;
+    std::string reason;
+    std::string text;
+};
+
+// Runs copy_model_block over the first BLOCKS blocks of a model file, stepping over the
+// records between them: the header, the constant flag, the constant when the flag is 1, and
+// the name before each block but the first. Ends early at a refused block (the last one
+// returned then) or where those records cannot be read.
+std::vector<BlockCopy> copy_blocks(const std::string& file, int32_t blocks, bool four_in, bool four_out,
+                                   bool write) {
+    std::vector<BlockCopy> out;
+    FUZZ_CHECK(qbx::io_open(kUnit, file) == 0, "cannot open " + file);
+    std::string record;
+    int32_t flag = 0;
+    bool more = qbx::io_read_record(kUnit, record) == qbx::IO_OK &&
+                qbx::uread(kUnit, qbx::INTS, {flag}) == qbx::IO_OK;
+    if (more && flag == 1) more = qbx::io_read_record(kUnit, record) == qbx::IO_OK;
+    for (int32_t b = 1; more && b <= blocks; ++b) {
+        if (b > 1 && qbx::io_read_record(kUnit, record) != qbx::IO_OK) break;
+        // Opened anew for each block, so that a copy that writes nothing leaves an empty file.
+        FUZZ_CHECK(qbx::io_open_replacing(kCopyUnit, "COPY.MOD") == 0, "cannot open COPY.MOD");
+        const char* reason = qbx::copy_model_block(kUnit, kCopyUnit, four_in, four_out, write);
+        qbx::io_close(kCopyUnit);
+        more = reason == nullptr;
+        out.push_back({more, more ? "" : reason, qbx::fuzz::read_file(qbx::io_path("COPY.MOD"))});
+    }
+    qbx::io_close(kUnit);
+    return out;
+}
+
+// The block copier on a file of any bytes; the records hold the preset model.
+void check_raw_copy(const std::string& file, int32_t blocks, bool four) {
+    const std::vector<BlockCopy> copied = copy_blocks(file, blocks, four, four, true);
+    const std::vector<BlockCopy> tried = copy_blocks(file, blocks, four, four, false);
+    FUZZ_CHECK(copied.size() == tried.size(), "the block copier stops elsewhere when it does not write");
+    for (std::size_t b = 0; b < copied.size(); ++b) {
+        const std::string where = "block " + std::to_string(b + 1);
+        FUZZ_CHECK(tried[b].text.empty(), where + ": a copy that is not to write wrote:\n" + tried[b].text);
+        FUZZ_CHECK(copied[b].taken == tried[b].taken && copied[b].reason == tried[b].reason,
+                   where + ": judged \"" + copied[b].reason + "\" when written, \"" + tried[b].reason +
+                       "\" when not");
+    }
+    FUZZ_CHECK(same_bytes(IMMODEL, preset().im), "the block copier changed the current model");
+    FUZZ_CHECK(same_bytes(IPMODEL, preset().ip), "the block copier changed the input models");
+    FUZZ_CHECK(same_bytes(qbx::DATSET.SERNAM, preset().names), "the block copier changed the series names");
+}
+
+// The position behind the record of text that starts at at.
+std::size_t next_record(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// A block of four counts without the lead: the counts are its second record, six columns
+// each, the lead last.
+std::string without_lead(std::string block) {
+    const std::size_t end = block.find('\n', next_record(block, 0));
+    return block.erase(end - 6, 6);
+}
+
+// The block copier on a model PUTMOD wrote as text to file, with HEAD records before the
+// first block.
+void check_written_copy(const std::string& file, const std::string& text, int32_t head, int32_t blocks,
+                        bool four) {
+    const std::vector<BlockCopy> whole = copy_blocks(file, blocks, four, four, true);
+    std::vector<BlockCopy> bare;
+    if (four) bare = copy_blocks(file, blocks, true, false, true);
+    std::size_t at = 0;
+    for (int32_t i = 0; i < head; ++i) at = next_record(text, at);
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+        const std::string where = "block " + std::to_string(b + 1) + " of the written model";
+        const std::string& block = whole[b].text;
+        FUZZ_CHECK(whole[b].taken, where + " is refused by the copier, " + whole[b].reason + ":\n" + text);
+        if (b > 0) at = next_record(text, at);  // the input's name
+        FUZZ_CHECK(text.compare(at, block.size(), block) == 0,
+                   where + " is copied with another text:\n" + text + "---\n" + block);
+        at += block.size();
+        if (!four) continue;
+        FUZZ_CHECK(b < bare.size() && bare[b].taken, where + " is refused when the lead is dropped:\n" + text);
+        FUZZ_CHECK(bare[b].text == without_lead(block),
+                   where + " loses more or less than its lead:\n" + block + "---\n" + bare[b].text);
+    }
+    FUZZ_CHECK(whole.size() == static_cast<std::size_t>(blocks) && at == text.size(),
+               "the copied blocks do not make up the written model:\n" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -236,9 +334,13 @@
     const int32_t n = 1 + ((flags >> 2) & 7);
     const int32_t nserie = reader == Reader::Getmod ? n : kMaxSlots;
     const int32_t k = reader == Reader::Getmod ? nserie : n;
+    const bool all_series = reader == Reader::Getmod && nserie > 1;
+    const int32_t blocks = all_series ? nserie : 1;
     qbx::fuzz::write_file(dir->file("IN.MOD"), in.rest());
 
     preset_records(nserie);
+
+    check_raw_copy("IN.MOD", blocks, all_series);
 
     std::string name;
     read_with(reader, k, "IN.MOD", name);
@@ -254,7 +356,6 @@
     // The slots read, and what must stay as it was.
     const qbx::ImmodelRecord& was = preset().im;
     const qbx::ImmodelRecord& im = IMMODEL;
-    const bool all_series = reader == Reader::Getmod && nserie > 1;
     const int32_t first = all_series ? 1 : k;
     std::vector<Slot> read;
     for (int32_t j = first; j <= k; ++j) {
@@ -319,5 +420,8 @@
                    "slot " + std::to_string(j) + " reads back with another structure:\n" + text1);
     const std::string text2 = write_model(reader, k, name2, "TWO.MOD");
     FUZZ_CHECK(text1 == text2, "write, read, write changed the text:\n" + text1 + "---\n" + text2);
+
+    // The written model block by block through the copier: the same text again.
+    check_written_copy("ONE.MOD", text1, IMMODEL.ICONST == 1 ? 3 : 2, blocks, all_series);
     return 0;
 }
